The selector tests say that attribute entries print in byte order of their keys, but the program orders names by UTF-16 code unit. The sample keys are plain ASCII, where both orders agree, so a switch to byte order would pass unnoticed. Correct the statement and make the tests tell the two orders apart. They should do so for names compared directly, for the printed forms of an attribute selector, for merged or extended selectors, and for the closure of a configuration hierarchy. This matters because printed selectors and sorted configurations should stay stable for names outside ASCII.

The comment above the last check in the translation test says that entries print in byte order of their keys. That is not the rule the program follows. The matcher map of an attribute selector is ordered by Utf16Less, which calls compareUtf16, and that function compares two texts by UTF-16 code unit. The comment therefore documents the wrong contract, and someone who trusts it could "simplify" the comparator to a plain string comparison.

The check under that comment cannot expose the mistake. Its keys are "z", "B" and "a", and they are expected as B, a, z. For ASCII, one byte is one code unit with the same value, so both orders give this result. If the map compared bytes tomorrow, the check would still pass, although the order for other names would have changed. So the wording is wrong, and the data is also too weak to show that it is wrong.

The two orders differ only in one area. Characters past the basic plane are written in UTF-16 as two surrogates, and surrogates lie between D800 and DFFF. Characters from U+E000 to U+FFFF are single units above that range. In UTF-8 it is the other way round: those characters start with the byte EE or EF, while characters past the basic plane start with F0 or higher. A useful sample needs one name from each side.

I take U+FF5E, a wide tilde, and U+1F600, a face. As UTF-8 the tilde is EF BD 9E and the face is F0 9F 98 80, so by bytes the tilde comes first. As UTF-16 the tilde is FF5E and the face is D83D DE00, so by code unit the face comes first. Several tests need this pair, so it belongs next to the small helpers under two readable names, with the byte values written down once.

Correcting only the comment would be the smallest step, but the statement would again be one that no check supports. Replacing the ASCII keys would lose the case that shows upper case before lower case, which is still worth keeping. So I keep that check as it is, put the distinguishing one before it, and let the comment on the ASCII case say that byte order would give the same result there.

For the selector itself I give the entries as tilde=1, face=2, z=3. The expected printed form is z=3, then face=2, then tilde=1. Byte order would give z=3, tilde=1, face=2, so the check fails under the wrong comparator. I ask the same of toString, because it writes the entries too, with the matcher types spelled out. The entries go in with "z" last, so insertion order would fail as well.

Merging deserves its own check, because the sum of two selectors builds a new map, and so probably does addAttributes. With one selector holding only the tilde and another holding only the face, both sums must print the face first. Taking both directions matters: if the result simply put the right side after the left, one direction would look correct by chance. Extending the tilde selector with the face has to give the same text.

The comparison also deserves a test below the selectors, because a failure in a printed selector does not tell whether the comparator or the printing is at fault. I list names from smallest to largest and compare every pair of positions. If i is less than j, the first name has to be smaller; if i equals j, the two must be equal. This covers both directions and the equal case without an expected value written out per pair.

That list needs more than the two sample names. The empty text and "B" before "Ba" pin the rule that a proper prefix comes first. U+D7A3 lies just below the surrogates, and U+E000 just above them. U+10FFFF is DBFF DFFF in UTF-16, so it still precedes U+E000. U+1F600 and U+1F601 share the first surrogate D83D and differ only in the second, DE00 against DE01, which catches a comparison that stops after one unit. The face followed by "a" must still precede U+1F601.

Four things order names this way: compareUtf16 itself, Utf16Less, the comparison of Configuration and the less-than of Variant::Attributes. I check all four on the same list. For Configuration and Variant::Attributes I also check equality, because they compare the strings directly for that. Order and equality agree only if compareUtf16 returns zero for identical texts alone. For compareUtf16 I look at the sign only, since its contract does not promise particular numbers.

The closure test has a related blind spot. It compares a std::set from the result with a std::set written in the test, for example the set of "s" with a set holding just "s". Both sides are sorted by the same comparator, so their equality holds whatever that comparator is. To observe the order, the test has to walk the containers and write down what it meets.

I therefore build a hierarchy in which the tilde extends "z" and the face, and the face extends nothing. The walk gives one line per key. The face must come first and reach only itself; then comes the tilde, which reaches "z", the face and itself, in that order. Under byte order the tilde's line would come first and would end with the face. "z" gets no line of its own, because only keys of the input are keys of the result.

None of this asks the program for new behaviour. The expectations follow from the declared order of the matcher map, from the ordering of Configuration and from the documented contract of compareUtf16. One thing still has to be checked when the tests are run: that both printed forms walk the map directly and do not sort again. The declaration of Utf16Less describes its order as the one in which attribute selectors show their entries, so this is probably so.

The description at the top of the file says that the tests share only two small helpers. With two shared sample names that would no longer be accurate, so it has to mention them. It is also the right place to state the order of names once for the whole file. The names are written as universal character names, so the source stays ASCII and does not depend on how an editor saves it.

@@ -4,8 +4,10 @@
  * the text each one is parsed from or printed as. The selector tests build on them: a
  * configuration is translated to attribute matchers and back, matched against attribute maps,
  * merged, copied and moved. The last two tests cover the closure of a configuration hierarchy and
- * the parsing of a configuration with a fallback. The tests share no state, only two small
- * helpers, and mostly run over tables of cases.
+ * the parsing of a configuration with a fallback. Names are ordered by UTF-16 code unit and not by
+ * byte, which one test checks on its own and others check where a selector or a closure shows its
+ * order. The tests share no state, only two small helpers and two sample names, and mostly run
+ * over tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   auto s = m.matches(v);
   return s ? std::to_string(*s) : "-";
 }
+// Two names that byte order and order by UTF-16 code unit put the opposite way round. In UTF-8 the
+// tilde starts with the byte EF and the face with F0, so by bytes the tilde comes first. In UTF-16
+// the tilde is the unit FF5E and the face starts with the surrogate D83D, so by code unit the face
+// comes first.
+const std::string wideTilde = "\uFF5E";
+const std::string face = "\U0001F600";
 }  // namespace
 
 TEST(Variant, Identifiers) {
@@ -66,6 +74,45 @@
   EXPECT_EQ(p1, p2);
 }
 
+TEST(Variant, NamesOrderByUtf16CodeUnit) {
+  // Listed from the smallest to the largest, so two positions tell how their names must compare. A
+  // proper prefix comes before the longer name. The two faces differ in their second surrogate
+  // only. U+E000 and the tilde are single units above every surrogate, so they come after the
+  // characters past the basic plane, although their UTF-8 forms start with a smaller byte.
+  const std::vector<std::string> names = {
+      "",
+      "B",
+      "Ba",
+      "a",
+      "z",
+      "\u00E9",
+      "\uD7A3",
+      face,
+      face + "a",
+      "\U0001F601",
+      "\U0010FFFF",
+      "\uE000",
+      wideTilde,
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE("names " + std::to_string(i) + " and " + std::to_string(j));
+      const std::string& x = names[i];
+      const std::string& y = names[j];
+      // Only the sign has a meaning, so no exact number is expected.
+      const int c = compareUtf16(x, y);
+      EXPECT_EQ(c < 0, i < j);
+      EXPECT_EQ(c > 0, i > j);
+      EXPECT_EQ(Utf16Less{}(x, y), i < j);
+      // Equality compares the strings themselves and has to agree with the order.
+      EXPECT_EQ(Configuration(x) < Configuration(y), i < j);
+      EXPECT_EQ(Configuration(x) == Configuration(y), i == j);
+      EXPECT_EQ(Variant::Attributes{x} < Variant::Attributes{y}, i < j);
+      EXPECT_EQ(Variant::Attributes{x} == Variant::Attributes{y}, i == j);
+    }
+  }
+}
+
 TEST(VariantMatcher, MatchingAndShortForms) {
   struct Case {
     Matcher matcher;
@@ -185,8 +232,15 @@
                 {"org.gradle.usage", Matcher::AnyOf({Matcher::Api(), Matcher::Runtime()})}})
           .equivalentConfiguration());
   EXPECT_FALSE(AB::empty().equivalentConfiguration());
-  // Entries print in byte order of their keys, in which upper case comes before lower case: B, a,
-  // z.
+  // Entries print in the order of their keys by UTF-16 code unit. In byte order the tilde would
+  // come before the face, so these two checks tell the orders apart.
+  const AB wide = selector({{wideTilde, Matcher::Equals("1")},
+                            {face, Matcher::Equals("2")},
+                            {"z", Matcher::Equals("3")}});
+  EXPECT_EQ(wide.repr(), "{ z=3, " + face + "=2, " + wideTilde + "=1 }");
+  EXPECT_EQ(wide.toString(), "AttributesBased(Map(z -> Equals(3), " + face + " -> Equals(2), " +
+                                 wideTilde + " -> Equals(1)))");
+  // Upper case comes before lower case: B, a, z. Byte order would give the same for these keys.
   EXPECT_EQ(
       selector(
           {{"z", Matcher::Equals("1")}, {"B", Matcher::Equals("2")}, {"a", Matcher::Equals("3")}})
@@ -219,6 +273,15 @@
   EXPECT_EQ(
       a.addAttributes({{"k", Matcher::Equals("3")}, {"k", Matcher::Equals("4")}}).matchers.at("k"),
       Matcher::Equals("4"));
+  // A combined selector prints its keys by UTF-16 code unit as well, whichever side brings the
+  // smaller one. Both directions are checked, since joining the sides one after the other would
+  // get one of them right by chance.
+  auto tildeOnly = selector({{wideTilde, Matcher::Equals("1")}});
+  auto faceOnly = selector({{face, Matcher::Equals("2")}});
+  const std::string both = "{ " + face + "=2, " + wideTilde + "=1 }";
+  EXPECT_EQ((tildeOnly + faceOnly).repr(), both);
+  EXPECT_EQ((faceOnly + tildeOnly).repr(), both);
+  EXPECT_EQ(tildeOnly.addAttributes({{face, Matcher::Equals("2")}}).repr(), both);
   EXPECT_TRUE(VariantSelector::emptyConfiguration().isEmpty());
   EXPECT_EQ(VariantSelector::emptyConfiguration().toString(),
             "ConfigurationBased(Configuration())");
@@ -321,6 +384,18 @@
   EXPECT_EQ(cyc[C("a")], (std::set<C>{C("a"), C("b")}));
   EXPECT_EQ(cyc[C("b")], (std::set<C>{C("a"), C("b")}));
   EXPECT_EQ(cyc[C("s")], (std::set<C>{C("s")}));
+  // Comparing two sets does not show their order, as both are sorted by the same rule. So the
+  // result is walked and written down, one line for each key with what it reaches. By UTF-16 code
+  // unit the face comes before the tilde, both among the keys and inside a set.
+  auto wide = Orders::allConfigurations0({{C(wideTilde), {C("z"), C(face)}}, {C(face), {}}});
+  std::vector<std::string> lines;
+  for (const auto& [config, reached] : wide) {
+    std::string line = config.value() + ":";
+    for (const C& r : reached) line += " " + r.value();
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{face + ": " + face,
+                                             wideTilde + ": z " + face + " " + wideTilde}));
   EXPECT_TRUE(Orders::allConfigurations0({}).empty());
 }
 
